`position` prints just the finished APRS text, and in the compressed form nobody can read back from it which place or height it stands for. A coordinate read in the wrong dotted notation, or an altitude that the form cannot carry, therefore goes unnoticed until the beacon is on the air.

Add a `--details` flag that prints, below the position text, the coordinates in decimal degrees, the Maidenhead locator and, when `--alt` is given, the altitude in metres and feet as the calculator rounded it. Without the flag the output must stay as it is, so that scripts keep working.

On success the command writes `position->text`, converted to UTF-8 and escaped, and then returns `kExitOk`. The calculator hands back more than that: `CalculatedPosition` also holds the altitude in whole feet, the metres those feet stand for, and the 6-character locator of the position that the text carries. The command drops these three values, although they are what a user needs to check the result.

The gap matters most for the dotted notation. The latitude 45.30.15 means 45 degrees 30.15 minutes by default, which is 45.5025 degrees, but with `--seconds` it means 45 degrees 30 minutes 15 seconds, which is about 45.504167. Today both runs print one line of APRS text, and in the compressed form the coordinates are base-91 digits. With `--details` and the longitude 9.2, the first run adds "coordinates: 45.502500, 9.200000" and the second adds "coordinates: 45.504167, 9.200000". Both points lie in the square JN45om, so the locator alone would not expose the mistake. That is why I want the coordinates in the output as well.

The altitude has a similar trap. The compressed form cannot carry a negative altitude, so the calculator uses 0 feet for it. An altitude of -10.5 with the compressed form succeeds today without any hint of this. With the flag, the same input adds "altitude: 0 m (0 ft)". In the normal form it gives "altitude: -10 m (-34 ft)", because -10.5 metres round to -34 feet and those feet stand for -10 whole metres. I print the calculator's rounded values and not the typed text, because repeating the input would hide exactly this difference.

The coordinates are not part of `CalculatedPosition`, but `requestedPoint` returns them for the same request, whether it names coordinates or a locator. Using it keeps the reading of every notation in the calculator, and parsing the options again in the command would risk a second interpretation. For a locator it yields the centre of the square, which the user otherwise never sees. The point is the one that was read, before the chosen form rounds it, so the comment on the new function has to say so. `requestedPoint` returns a `Result`, so I test it before use, even though it should succeed once `calculatePosition` has.

I make this an opt-in flag because a script may well capture the whole of stdout as the beacon text, and extra lines by default would break it. The position text stays on the first line with the flag too. The details go to stdout and not to stderr, since they are output that the user asked for and not a diagnostic. When the calculator refuses a request, the function returns before this point, so no details appear for a failed calculation.

Number formatting needs some care. `snprintf` follows the C locale, and the program may run with the user's locale, where the decimal separator can be a comma. Two coordinates separated by a comma would then be hard to read. I therefore format through an `std::ostringstream` imbued with the classic locale, in fixed notation. Six decimals are far finer than a hundredth of a minute, so the two readings in the example stay distinct.

The altitude line depends on `request.includeAltitude`. The calculator fills in the feet even when the altitude is not part of the text, so printing them unconditionally would suggest an altitude that the beacon does not send. The labels go through `translated` with the "cli" context and `withArguments`, so that they can be translated like other messages. The comment at the top also has to mention the additional output.

A test should pin down that the output without the flag is still the single text line, and that the first line is identical with the flag. It should compare the coordinates for 45.30.15 with and without `--seconds`, and check that a run with a locator prints the centre of its square. Two more cases are the missing altitude line when `--alt` is absent and the 0 for a negative altitude in the compressed form.

@@ -1,12 +1,15 @@
 /*
  * Implements position: it narrows full-width input, checks which options go together, validates
  * the altitude, fills a PositionRequest and prints the calculator's APRS position text converted
- * from Latin-1 to UTF-8.
+ * from Latin-1 to UTF-8; --details adds the coordinates, the locator and the altitude below it.
  */
 #include <CLI/App.hpp>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cfg/cfg_encoding.h"
 #include "command.h"
@@ -30,6 +33,7 @@
     bool compressed = false;
     std::optional<std::string> symbol;
     bool alternateTable = false;
+    bool details = false;
 };
 
 // The symbol as ICON Symbol holds it: one character of Latin-1, which "é" typed here is, in two
@@ -45,6 +49,30 @@
 // ("ＪＮ４５", "ー４５。３０"), which the window's and the page's fields take as ASCII too.
 std::optional<std::string> narrowed(const std::optional<std::string>& typed) {
     return typed ? std::optional(asciiOfTyped(*typed)) : std::nullopt;
+}
+
+// Degrees with six decimals, and with a decimal point whatever the user's locale.
+std::string decimalDegrees(double degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << degrees;
+    return text.str();
+}
+
+// The lines of --details: the coordinates as read, before the form rounds them, the locator of
+// the position in the text, and the altitude as rounded to whole feet.
+void printDetails(std::ostream& out, const PositionRequest& request,
+                  const CalculatedPosition& position) {
+    if (const Result<GeoPoint> point = requestedPoint(request))
+        out << withArguments(translated("cli", "coordinates: %1, %2"),
+                             {decimalDegrees(point->latitude), decimalDegrees(point->longitude)})
+            << "\n";
+    out << withArguments(translated("cli", "locator: %1"), {position.locator}) << "\n";
+    // The calculator gives the feet even when the text does not include them.
+    if (request.includeAltitude)
+        out << withArguments(translated("cli", "altitude: %1 m (%2 ft)"),
+                             {position.altitude, std::to_string(position.feet)})
+            << "\n";
 }
 
 int runPosition(const CommandLineIo& io, const CLI::App& command, const PositionOptions& typed) {
@@ -118,6 +146,8 @@
     }
     // A symbol that shows nothing (a soft hyphen, a C1 control) shows as its code.
     io.out << escapedControls(latin1ToUtf8(position->text)) << "\n";
+    if (options.details)
+        printDetails(io.out, request, *position);
     return kExitOk;
 }
 
@@ -171,6 +201,10 @@
         ->type_name("C");
     command.add_flag("--alternate-table", options->alternateTable,
                      std::string(translated("cli help", "use the alternate symbol table")));
+    command.add_flag(
+        "--details", options->details,
+        std::string(translated(
+            "cli help", "also print the coordinates, the locator and the altitude, if included")));
     // The command is captured by reference, so it must outlive the action, which hands it to
     // usageError for the combination errors.
     return
